Pressing Ctrl+C in the report list copies just the current cell, so a user who wants a whole game or entry has to collect it cell by cell. With a row selected, the platform's copy key should put every cell of that row on the clipboard as one tab-separated line that pastes cleanly into a spreadsheet. Ctrl+Shift+C should do the same with the column titles on a line above. Tabs and line breaks inside a cell or title must not split the result. With no row selected, both keys should behave as they do today.

The constructor configures selection, scrolling and the header, and then connects the selection signal, but none of that concerns the clipboard. Copying is therefore left to the handling built into QAbstractItemView. On the standard copy key, that handling asks the model for the Qt::DisplayRole text of the current index and puts that one string on the clipboard. The view selects whole rows, so a user sees a full row highlighted and gets a single cell.

Take a table with the titles "Type", "Time" and "Clock", and a selected row holding "blitz", "3+0" and "12:05". If the user clicked the middle cell, Ctrl+C gives "3+0" today. I want it to give "blitz", "3+0" and "12:05" in one line with tabs between them. Ctrl+Shift+C is not a copy key for the built-in handler, so it copies nothing today. It should give the line with the three titles, a newline, and then the row.

The obvious way to do this in Qt is a QAction on the view with the copy shortcut. I decide against it because shortcuts are resolved before key presses are delivered. If the surrounding window has its own menu entry on Ctrl+C, two matching shortcuts become ambiguous while the list has the focus, and Qt then triggers neither in the normal way. Whether such an entry exists still has to be checked, but I prefer a solution that does not depend on the answer.

Handling the KeyPress event avoids that problem. A key press reaches the view only when no shortcut has claimed it, which is exactly when the built-in copy runs today. Overriding keyPressEvent would be the usual place for this, but the class declares no such override, and this feature does not justify changing its interface. A small QObject that installs itself as an event filter on the view sees the same events and stays private to the implementation. I call it CopyKeys.

CopyKeys takes the view as its QObject parent, so the view deletes it and no member is needed to hold it. The filter goes on the view itself and not on the viewport, because the view is the widget that receives the keyboard focus and hence the key presses. It returns false for every event other than a KeyPress and for every key that is not one of the two copy keys. Navigation and type-ahead search therefore go on to the view untouched.

For the plain copy I use matches(QKeySequence::Copy) and not a comparison with Ctrl+C, because that is the test the built-in handler applies, and it includes the other bindings a platform may have, such as Ctrl+Insert. For the variant with titles there is no standard key sequence, so the filter compares the key with Qt::Key_C and the modifiers with exactly Ctrl and Shift. The titles variant is tested first, so it keeps its meaning even if some platform were to count the same combination as a standard copy key.

The row comes from SelectedRow(), which returns -1 when there is none. In that case the filter returns false and the view carries on as before: the plain copy still takes the current cell if there is one, and Ctrl+Shift+C still does nothing in the view. Consuming the key without a selection would remove something that works today, and overwriting the clipboard with an empty string would be worse. When a row is selected, the filter returns true, so the built-in handler does not run afterwards and replace the line with the single cell.

The text itself needs some care. A cell is free-form UTF-8 from the program, and nothing in data() restricts its characters. If a cell holds "open\tgame", joining the raw strings with tabs would produce an extra field and shift every later cell one column to the right on pasting. A line break inside a cell would split the row in two. CopyField therefore replaces each tab, carriage return and newline with a space, so "open\tgame" is copied as "open game".

A carriage return followed by a newline is one line break, so CopyField turns that pair into a single space before it looks at single characters. I considered QString::simplified(), which is shorter, but it also trims the ends and collapses runs of ordinary spaces. The copied text should differ from the painted text only where a character would break the line format. Quoting fields in the manner of CSV is another possibility, but the quotes would then show up when the line is pasted into a chat or an editor.

The cleaned text has to come from the model for both the cells and the titles. Text() is public and returns a cell as a std::string, but titles_ is private, and headerData() is the only public way to read a title. I therefore add one role, CopyRole, with the value Qt::UserRole, and let both data() and headerData() answer it through CopyField. TitleLine and RowLine then only ask for fields and join them, and the conversion from UTF-8 stays in the model beside the one for painting.

In headerData() the role is currently part of the same condition as the orientation and the section bound, so anything but Qt::DisplayRole returns an empty QVariant at once. I separate the two questions: the orientation and the section are checked first, and the role is decided afterwards. For Qt::DisplayRole the result is the same QString as before, and a role that is neither of the two still gets an empty QVariant. Section 3 in a table with three titles is still rejected by IsIndex before titles_ is indexed.

In data() the new role sits after the null check on the cell, so an index outside the table gives an empty QVariant for CopyRole as it does for the others. Until now Qt::UserRole has also given an empty QVariant for a valid cell. The program attaches its own data to rows through SetRef and Ref and not through item roles, so a conflict is unlikely. The display text and the foreground colour are not affected.

An empty cell deserves a thought as well. It contributes an empty field, so a row of "blitz", "" and "12:05" is copied with two adjacent tabs, and the last cell still lands in the third column. Since the header sections are not movable, the model's column order is also the order on screen. The line carries no trailing newline, which suits pasting into a single-line field.

A test should show the view with three columns, select a row, send Ctrl+C and compare the clipboard with the joined line, then send Ctrl+Shift+C and expect the titles line above it. A second case should put a tab in one cell and "\r\n" in a title, and check that each becomes one space while the number of fields stays at three. A third should clear the selection, put a known string on the clipboard, press Ctrl+Shift+C and find that string unchanged. For headerData(), it is enough to pin down that Qt::DisplayRole still returns the title exactly as written.

@@ -2,10 +2,16 @@
 #include "platform/qt/report_view.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavlora {
@@ -23,6 +29,23 @@
 // a huge value that passes the bound.
 bool IsIndex(int value, size_t count) {
     return value >= 0 && static_cast<size_t>(value) < count;
+}
+
+// Asks the model for a cell or a column title as one field of a copied line.
+constexpr int CopyRole = Qt::UserRole;
+
+// The text with every tab and line break turned into a space, because in a copied line those
+// separate the fields and the rows. Other characters, including runs of spaces, stay as they are.
+QString CopyField(const std::string& text) {
+    QString field = QString::fromUtf8(text);
+    // One line break, so one space.
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : field) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) {
+            c = QChar(u' ');
+        }
+    }
+    return field;
 }
 
 // Marks the selection changes that follow as the program's own, which raise no event.
@@ -64,6 +87,9 @@
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(cell->Text);
     }
+    if (role == CopyRole) {
+        return CopyField(cell->Text);
+    }
     // The colour is packed as 0xRRGGBB in the low 24 bits; for example 0xFF8000 gives red 255,
     // green 128, blue 0. For NormalColour no brush is returned, and the view falls back to its
     // palette.
@@ -75,11 +101,17 @@
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole ||
-        !IsIndex(section, titles_.size())) {
+    if (orientation != Qt::Horizontal || !IsIndex(section, titles_.size())) {
         return {};
     }
-    return QString::fromUtf8(titles_[static_cast<size_t>(section)]);
+    const std::string& title = titles_[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) {
+        return QString::fromUtf8(title);
+    }
+    if (role == CopyRole) {
+        return CopyField(title);
+    }
+    return {};
 }
 
 void ReportModel::AddColumn(const std::string& title) {
@@ -189,6 +221,64 @@
 }
 
 // ReportView
+
+namespace {
+
+// The column titles as one line, with a tab between the fields.
+QString TitleLine(const ReportModel& model) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields.append(model.headerData(column, Qt::Horizontal, CopyRole).toString());
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// The cells of a row as one line, with a tab between the fields.
+QString RowLine(const ReportModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields.append(model.data(model.index(row, column), CopyRole).toString());
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// Copies the selected row of its view on the copy key, and the titles above it on Ctrl+Shift+C.
+// It filters key presses rather than adding shortcuts, so a shortcut of the window on the same
+// key still comes first and never becomes ambiguous.
+class CopyKeys final : public QObject {
+public:
+    explicit CopyKeys(ReportView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool titles = key->key() == Qt::Key_C &&
+                            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!titles && !key->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const int row = view_.SelectedRow();
+        if (row < 0) {
+            return false;  // no row to copy, so the view treats the key in its own way
+        }
+        const ReportModel& model = view_.Model();
+        QString text = RowLine(model, row);
+        if (titles) {
+            text = TitleLine(model) + QChar(u'\n') + text;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    ReportView& view_;
+};
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent) : QTreeView(parent), model_(new ReportModel(this)) {
     setModel(model_);
@@ -203,6 +293,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // Left to itself the view copies the current cell alone. The filter is a child of the view,
+    // which deletes it.
+    new CopyKeys(*this);
     // The lambda drops the changes that happen while a ProgramSelecting guard is alive. Only the
     // rest reach OnSelectionChanged.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
